The print commands of the register model treat their text as one line, whatever it contains. An info text or a barcode text that holds line breaks goes out as a single info line with the CR and LF bytes inside it, which no printed line can be. Such a text should come out as one info line per line of text, with empty lines skipped. Several barcodes in one text should each get their own prefixed line, and a barcode text made only of line breaks should be refused like an empty one. Texts without line breaks must print as they do today.

Both print handlers end in a single call to PrintInfoLine. InfoLines reads the text, cuts it to the requested length and passes on whatever remains. Barcode refuses an empty text, then puts "BARKOD " in front of the rest. Neither looks for CR or LF, so a text of several lines becomes one info line with control bytes in the middle. The journal is a list of entries that each stand for one line, numbered by position, so an entry with a break inside it misstates what a register would print.

A concrete case shows it. With the text "TOTAL\r\nTHANKS" and a length of at least 13, InfoLines makes one PrintInfoLine call today, and its argument is the whole 13 bytes. After the change it makes two calls, with "TOTAL" and then "THANKS", both in the requested style. For Barcode, "111\n222" currently gives one line, "BARKOD 111\n222", where only the first code carries the prefix. It will give "BARKOD 111" and "BARKOD 222".

The splitting belongs in this file, in a small helper that both handlers share. PrintInfoLine takes one style and one text, and its name promises a single line, so I prefer to keep that contract and call it once per line. A multi-line text then behaves as if the host had sent the same lines in separate commands. I should still check that PrintInfoLine does no splitting of its own; if it does, single lines would pass through it unchanged anyway.

Hosts may write line breaks as LF, CR or CR LF, so I treat any run of these two bytes as one separator. This drops empty lines, and I want that for two reasons. A closing line break, which is common at the end of composed text, should not add a blank line. PrintInfoLine also probably has its own opinion about an empty text, and a refusal in the middle of a text because of a blank line would be a poor surprise. A host that wants vertical space has the separate paper feed command for it.

The length cut in InfoLines stays before the split. The length describes the text as sent, so line breaks count towards it: "AB\nCD" with length 4 is cut to "AB\nC" and prints "AB" and "C". Splitting first and cutting each line would change what the length means, and a host could then get more text printed than it announced.

The texts without any line need care, because the two handlers treat them differently. InfoLines passes an empty text to PrintInfoLine today and answers whatever code comes back, so I keep exactly one call with an empty string in that case. A text of only line breaks takes the same route. Barcode answers GeneralError for an empty text, and testing for an empty list of lines keeps that answer while also refusing "\r\n", which currently passes the check and prints a bare prefix followed by a break.

Printing several lines raises the question of a refusal partway. I stop at the first code other than Ok and answer it, leaving the earlier lines printed, because paper cannot be taken back. In practice a refusal probably depends on the register's state or on the style, which are the same for every line, so it should normally hit the first line before anything is printed. Collecting refusals or undoing lines would need a rule that nothing here suggests.

Tests should pin down that a text without breaks gives one line, that LF and CR LF give the same lines, and that a trailing break or a blank line in the middle adds none. They should also cover a length that cuts inside the second line, two barcodes that each carry the prefix, and a barcode text of only breaks answering GeneralError.

@@ -3,6 +3,8 @@
 #include "model_answers.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "datetime.h"
@@ -27,6 +29,31 @@
 bool InRange(int64_t value, int64_t low, int64_t high)
 {
     return value >= low && value <= high;
+}
+
+// The lines of a text, split at CR and LF in any combination. Empty lines are left out, so a
+// closing line break adds nothing: "A\r\nB\n" gives "A" and "B", and "" gives no line at all.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    constexpr const char* kBreaks = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    return lines;
+}
+
+// Prints the lines in order, one PrintInfoLine call each. The first refusal ends the printing and
+// is the answer; the lines before it stay printed.
+ResponseCode PrintLines(ModelContext& c, int style, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        if (const ResponseCode refused = PrintInfoLine(c, style, line); refused != ResponseCode::Ok)
+            return refused;
+    return ResponseCode::Ok;
 }
 
 // Tables stay as they are while a receipt is open.
@@ -480,17 +507,25 @@
     // left as it is.
     if (static_cast<int64_t>(text.size()) > r.Int("length"))
         text.resize(static_cast<std::size_t>(r.Int("length")));
-    return CodeAnswer(PrintInfoLine(c, static_cast<int>(r.Int("style")), text));
+    // Split only after the cut, so line breaks count towards the length.
+    std::vector<std::string> lines = LinesOf(text);
+    // A text without any line still reaches PrintInfoLine once, as an empty text.
+    if (lines.empty())
+        lines.emplace_back();
+    return CodeAnswer(PrintLines(c, static_cast<int>(r.Int("style")), lines));
 }
 
 RegisterAnswer Barcode(ModelContext& c, const ModelRequest& r)
 {
-    const std::string barcode = r.Text("barcode");
-    if (barcode.empty())
-        return CodeAnswer(ResponseCode::GeneralError);
-    // Printed as a style-1 info line with the prefix, through the same PrintInfoLine path as
+    // One barcode per line; a text of nothing but line breaks is refused like an empty one.
+    std::vector<std::string> lines = LinesOf(r.Text("barcode"));
+    if (lines.empty())
+        return CodeAnswer(ResponseCode::GeneralError);
+    // Each is printed as a style-1 info line with the prefix, through the same PrintLines path as
     // InfoLines.
-    return CodeAnswer(PrintInfoLine(c, 1, "BARKOD " + barcode));
+    for (std::string& line : lines)
+        line.insert(0, "BARKOD ");
+    return CodeAnswer(PrintLines(c, 1, lines));
 }
 
 RegisterAnswer Sections(ModelContext& c, const ModelRequest&)
